In the scene fade tests, a step reports its overlay alphas as a return value, but its switch answer comes back through an optional `bool*`. Each test that cares about the switch therefore declares its own `switched` variable, picks a starting value for it, and follows every comparison of alphas with a second assertion. This is repetitive, and it splits one frame's outcome over two checks. A test should be able to state what a frame drew and whether it asked for the switch in a single comparison, with a readable failure message. Every existing expectation must remain.

`Step` clears the recorded draws, calls `StepSceneFade`, and returns the alphas of the quads drawn with `SLOT_FADE`. The answer of `StepSceneFade` itself is the other half of the frame's outcome, but it leaves the helper only through `bool* switched`, which defaults to null. The two results of one call therefore travel by different routes, and each test has to put them together again.

The cost shows in three tests. The one-overlay test declares `bool switched = true` before its fade-out loop, needs a braced body for the `ASSERT_EQ` and `ASSERT_FALSE` pair, and then repeats the pair for the full-opacity frame. The two-overlay test and the fade-out cap test declare `bool switched = false` and do the same. The starting values are chosen opposite to the first answer expected, so that a helper that forgot to write the variable would be noticed. That is a detail each author has to remember, and it says nothing about the fade.

I want one value for one frame: a small `StepResult` with `alphas` and `switched`, a defaulted `operator==`, and a helper `StepWithSwitch` that returns it. A test then writes the expected frame as `StepResult{{255}, true}` and compares once. No variable exists before the call, so there is no starting value to choose and no stale answer to read by accident.

I considered having `Step` itself return the new struct. Many assertions are only about alphas, such as the fade-in loop that opens the one-overlay test, and each would then need `.alphas` or an extra expectation about the switch. So `Step` keeps its name and its `std::vector<int>` result, loses the out parameter, and simply returns `StepWithSwitch(fade).alphas`. I also considered `std::pair`, which GoogleTest prints without help, but `first` and `second` say less at the assertion than named members do.

Take the one-overlay fade-out as an example. Eleven fade-in frames leave the alpha at 255 - 33 = 222, so the first leaving frame draws 227. At present that frame is checked by comparing `{227}` and then asserting that `switched` is false; in the new form it is the single comparison with `StepResult{{227}, false}`. The loop covers 227 to 252 in steps of 5. The next frame would rise to 257 but is held at 255, and it is compared with `StepResult{{255}, true}` instead of going through two separate expectations.

The two-overlay test shows why the answer belongs with the alphas. Its 85th frame draws `{0, 255}` and asks for the switch, and once `s_Leaving` is 0 the next frame draws `{0}` and does not. Today the same `switched` variable carries over from the first check to the second, and it is right only because the helper overwrites it. With the new form each expected frame stands alone, as `StepResult{{0, 255}, true}` and `StepResult{{0}, false}`.

Failure output needs some care. GoogleTest falls back to dumping bytes for a struct it cannot print, which would be worse than the present messages. A `PrintTo` friend writes the alphas through `testing::PrintToString` and then either "switched" or "not switched", so one failure shows both halves. It writes to a `std::ostream`, so I include `<ostream>` directly. The defaulted comparison needs C++20, which the project's headers already rely on through `std::span` and `std::type_identity_t`.

These are tests, so what matters is that no check gets weaker. Both members take part in the equality, so a wrong alpha or a wrong switch answer still fails. The loop keeps its fatal `ASSERT_EQ`, and the "held at 255, not 260" text stays on the frame it explains. The cap test still expects `{0, c.drawn}` together with a switch for each of its cases. The fade code itself is untouched, so no further test is needed; the existing ones should pass as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "shell/frame.h"
@@ -32,15 +33,24 @@
   }
   void TearDown() override { fake::Uninstall(); }
 
-  // One step; the alphas of the fade overlays it drew, and whether it asked for the switch.
-  static std::vector<int> Step(const SceneFade& fade, bool* switched = nullptr) {
+  // What one step did: the alphas of the fade overlays it drew, and whether it asked for the switch.
+  struct StepResult {
+    std::vector<int> alphas;
+    bool switched;
+    bool operator==(const StepResult&) const = default;
+    friend void PrintTo(const StepResult& result, std::ostream* out) {
+      *out << testing::PrintToString(result.alphas) << (result.switched ? ", switched" : ", not switched");
+    }
+  };
+  static StepResult StepWithSwitch(const SceneFade& fade) {
     fake::g_Draws.clear();
-    bool result = StepSceneFade(fade);
-    if (switched) *switched = result;
-    std::vector<int> alphas;
-    for (const DrawRecord& d : fake::DrawsOf(SLOT_FADE)) alphas.push_back(static_cast<int>(d.quad[0].diffuse >> 24));
-    return alphas;
+    StepResult result = {.alphas = {}, .switched = StepSceneFade(fade)};
+    for (const DrawRecord& d : fake::DrawsOf(SLOT_FADE))
+      result.alphas.push_back(static_cast<int>(d.quad[0].diffuse >> 24));
+    return result;
   }
+  // One step, where only the alphas matter.
+  static std::vector<int> Step(const SceneFade& fade) { return StepWithSwitch(fade).alphas; }
 };
 
 constexpr SceneFade kOneOverlay = {.inAlpha = &s_InAlpha,
@@ -62,13 +72,8 @@
 TEST_F(SceneFadeTest, OneOverlayTurnsBackUpWhereTheFadeInStandsAndSwitchesAtFullOpacity) {
   for (int i = 1; i <= 11; ++i) ASSERT_EQ(Step(kOneOverlay), std::vector<int>{255 - 3 * i});
   s_Leaving = 1;
-  bool switched = true;
-  for (int a = 227; a < 255; a += 5) {
-    ASSERT_EQ(Step(kOneOverlay, &switched), std::vector<int>{a});
-    ASSERT_FALSE(switched);
-  }
-  EXPECT_EQ(Step(kOneOverlay, &switched), std::vector<int>{255}) << "held at 255, not 260";
-  EXPECT_TRUE(switched);
+  for (int a = 227; a < 255; a += 5) ASSERT_EQ(StepWithSwitch(kOneOverlay), (StepResult{{a}, false}));
+  EXPECT_EQ(StepWithSwitch(kOneOverlay), (StepResult{{255}, true})) << "held at 255, not 260";
   EXPECT_EQ(s_FadingIn, 1) << "the fade-in was cut short, not ended";
 }
 
@@ -83,14 +88,11 @@
 TEST_F(SceneFadeTest, TwoOverlaysRunTheFadeInOnUnderTheFadeOutAndSwitchOnlyWhileLeaving) {
   s_Leaving = 1;
   for (int i = 1; i < 85; ++i) ASSERT_EQ(Step(kTwoOverlays), (std::vector<int>{255 - 3 * i, 3 * i})) << i;
-  bool switched = false;
-  EXPECT_EQ(Step(kTwoOverlays, &switched), (std::vector<int>{0, 255}));
-  EXPECT_TRUE(switched);
+  EXPECT_EQ(StepWithSwitch(kTwoOverlays), (StepResult{{0, 255}, true}));
 
   // Without a flag the fade-in's overlay stays, at 0; a full fade-out switches only while leaving.
   s_Leaving = 0;
-  EXPECT_EQ(Step(kTwoOverlays, &switched), std::vector<int>{0});
-  EXPECT_FALSE(switched);
+  EXPECT_EQ(StepWithSwitch(kTwoOverlays), (StepResult{{0}, false}));
 }
 
 TEST_F(SceneFadeTest, TheFadeInEndsWhereItsRecordSays) {
@@ -141,9 +143,7 @@
     s_InAlpha = 0;
     s_OutAlpha = c.from;
     s_Leaving = 1;
-    bool switched = false;
-    EXPECT_EQ(Step(fade, &switched), (std::vector<int>{0, c.drawn}));
-    EXPECT_TRUE(switched);
+    EXPECT_EQ(StepWithSwitch(fade), (StepResult{{0, c.drawn}, true}));
   }
 }
 
